The skin tests check sideways scrolling far less than vertical scrolling. In a list box with both bars, the layout case checks the corner square but not that the horizontal bar has the right thickness, hugs the bottom border and meets the corner. The detailed check of the skinner's own thumb drag runs on a memo's vertical bar alone. We want the horizontal bar's place checked with the vertical bar on either side, its arrows clicked in both directions, and its thumb dragged with a real mouse to the same standard. A break on that axis would otherwise go unnoticed. The vertical checks must stay as strict as they are.

The skinner paints two bars, and each has its own rectangle, metrics and scroll information: HorzBarRect, HorzMetrics and HorzInfo beside VertBarRect, VertMetrics and VertInfo. The detailed checks follow the vertical set. A mistake that swaps x and y, or that treats the left-hand scroll bar wrongly on the horizontal axis, could therefore go through unnoticed. I want the horizontal bar held to the same kind of statement as the vertical one.

I start with the layout case. When the list box has both bars, the branch checks that the corner is B wide and B high and that its middle shows the skin's face colour. It does not say where the horizontal bar lies in relation to that corner. A horizontal bar that ran underneath the corner, or stopped short of it, would satisfy those three checks.

The geometry is easy to state without new constants. Along the bottom, the bar's inset must equal v.top, because the same border surrounds the window on every side. At the end away from the vertical bar, its inset must also be v.top. At the other end it must meet the corner, and the vertical bar must stop where the corner begins.

Take the 200 by 150 list box with a 2-pixel client edge and a scroll bar width of 17. With the vertical bar on the right, the corner covers x from 181 to 198 and y from 131 to 148, so the horizontal bar must run from x 2 to 181. With the vertical bar on the left, the corner starts at x 2, and the horizontal bar must run from 19 to 198. The present branch accepts a horizontal bar from 2 to 198 in both cases, while the new comparisons reject it.

The drag is the larger part. The present test on SkinnedMemo grabs the thumb, moves the mouse from a second thread and then reads the recorded messages: thumb-track for each new position, the last position again, then end-scroll. That contract has nothing vertical in it. The vertical parts are the grab point, the direction of the moves, the message that is recorded and the final question of whether the memo scrolled.

I could copy the whole test for the horizontal axis, but then two long copies of the same timing and message checks would have to be kept in step. I prefer to keep the body where it stands and make it a function, ExpectSkinnerDrag, which takes the window, its skinner and the axis. The memo test calls it with vertical set and keeps its own check on EM_GETFIRSTVISIBLELINE. Every check that the memo gets today still runs on the memo.

TScrollLog tests for WM_VSCROLL directly, so a horizontal drag would leave Codes empty, and the check for at least three messages would fail even if the drag were perfect. I give its constructor the message to record. TrackedBySkinner keeps its meaning: it counts thumb-track messages that arrive while the skinner's Tracking flag is set, now for whichever axis is being recorded.

The grab point needs the same treatment. Grab repaints the memo and adds the arrow, the offset and half the thumb to the top of the bar. With a bar top of 2, an arrow of 17, an offset of 30 and a thumb of 40, the vertical point is 69 pixels below the window's top. On a horizontal bar whose left is 2, the same numbers must give a point 69 pixels to the right of the window's left edge, at half the bar's height. ThumbCentre does both, and Grab becomes a call to it, so the memo's other users of Grab need no change.

For a control that scrolls sideways I choose a list box rather than the memo. TListBox has a ScrollWidth meant for exactly this, whereas nothing in TMemo's interface promises a horizontal bar. ScrollWidth has to be set before the window is made, and giving a control a parent may already make the window. The fixture therefore calls Form.Make, sets ScrollWidth, and only then calls SetParent, instead of using the Add helper, which sets the parent first.

A width of 600 in a box 200 wide leaves enough travel. The page is a little under 200, so the thumb takes roughly a third of the track, and the track itself is the box less its borders, the vertical bar and two arrows. Eight moves of 8 pixels come to 64 pixels, which fits in the remaining space of roughly 100 pixels. Each step also corresponds to many positions, so consecutive thumb-track messages should differ, as the shared check requires.

One uncertainty is whether the form skinner turns TrackThumb on for list boxes as it does for the memo; that would have to be checked in the code that creates the skinners. The test is about the skinner's drag along this axis and not about that default, so it sets the public TrackThumb flag itself. If the flag is already on, setting it changes nothing.

After the sideways drag I check two results on the list box. GetScrollPos for SB_HORZ must be above 0, which shows that the control accepted the messages and was not merely sent them. LB_GETTOPINDEX must still be 0, because a drag along the horizontal bar has no business moving the lines vertically. The second check catches a drag that sends its messages to the wrong axis as well as the right one.

The arrows deserve a separate case, since a click on them goes through the control's own scrolling instead of the skinner's drag. I click the right arrow first and then the left one, because a fresh list box stands at 0 and cannot move left. Each row carries a sign, so a single comparison covers both directions. After a repaint, HorzInfo.nPos must equal the position that the system reports, which ties the painted bar to the control.

The horizontal checks depend on a real mouse and on the form being in the foreground, as the memo drag already does, so I keep the same habit: a second thread drives the mouse while the test thread pumps messages for a bounded time. The step distances and pauses of the memo drag stay as they are. I leave out exact pixel counts for an arrow click, because the amount is the list box's own choice and probably depends on its font.

@@ -97,6 +97,18 @@
     } else {
       EXPECT_EQ(c.right - c.left, B);
       EXPECT_EQ(c.bottom - c.top, B);
+      const RECT& h = bars->HorzBarRect;
+      EXPECT_EQ(h.bottom - h.top, B);
+      // The horizontal bar keeps the border's width from the bottom edge, and from the side edge
+      // away from the vertical bar.
+      EXPECT_EQ(H - h.bottom, v.top);
+      EXPECT_EQ(r.VertAtLeft ? W - h.right : h.left, v.top);
+      // The corner begins where each bar ends: below the vertical bar and beside the horizontal
+      // one.
+      EXPECT_EQ(c.left, v.left);
+      EXPECT_EQ(c.top, v.bottom);
+      EXPECT_EQ(c.top, h.top);
+      EXPECT_EQ(r.VertAtLeft ? c.right : c.left, r.VertAtLeft ? h.left : h.right);
       // The middle of the corner square must show the skin's face colour.
       EXPECT_EQ(Pixel(list, (c.left + c.right) / 2, (c.top + c.bottom) / 2), gui::ColorToRGB(Skin.Skin()->ButtonFaceColour));
     }
@@ -104,19 +116,37 @@
   }
 }
 
+// The middle of a bar's thumb, on the screen, as painted now.
+POINT ThumbCentre(HWND window, const TSkinScrollbar& bars, bool vertical) {
+  // The control is repainted first, so the metrics describe the thumb as it is painted now.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  const TSkinScrollbar::TBarMetrics& m = vertical ? bars.VertMetrics : bars.HorzMetrics;
+  EXPECT_GT(m.Track, m.Thumb);
+  const RECT bar = vertical ? bars.VertBarRect : bars.HorzBarRect;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  // Along the bar, the point lies behind the arrow, the thumb's offset and half the thumb. With
+  // bar.top 2, Arrow 17, Offset 30 and Thumb 40, a vertical thumb's middle is at frame.top + 69.
+  // Across the bar, it is the middle.
+  const int along = m.Arrow + m.Offset + m.Thumb / 2;
+  if (vertical) return POINT{frame.left + (bar.left + bar.right) / 2, frame.top + bar.top + along};
+  return POINT{frame.left + bar.left + along, frame.top + (bar.top + bar.bottom) / 2};
+}
+
 // Records the scroll messages a control gets, outside every handler.
 struct TScrollLog {
-  // This holds each WM_VSCROLL wParam the control received, in order of arrival.
+  // This holds the wParam of each recorded message the control received, in order of arrival.
   std::vector<WPARAM> Codes;
   // This counts the thumb-track messages that arrive while the skinner's Tracking flag is set. The
   // bool adds 0 or 1.
   int TrackedBySkinner = 0;
   gui::TWindowSubclass Spy;
-  TScrollLog(HWND window, const TSkinScrollbar& bars) {
+  // The message to record is WM_VSCROLL or WM_HSCROLL.
+  TScrollLog(HWND window, const TSkinScrollbar& bars, UINT message) {
     // The subclass sees each message before the control does, and passes it on unchanged through
     // CallPrevious.
-    Spy.Attach(window, [this, &bars](UINT msg, WPARAM w, LPARAM l) {
-      if (msg == WM_VSCROLL) {
+    Spy.Attach(window, [this, &bars, message](UINT msg, WPARAM w, LPARAM l) {
+      if (msg == message) {
         Codes.push_back(w);
         TrackedBySkinner += LOWORD(w) == SB_THUMBTRACK && bars.Tracking;
       }
@@ -144,27 +174,18 @@
     ASSERT_TRUE(bars->TrackThumb);
   }
   // The middle of the thumb, on the screen, as painted now.
-  POINT Grab() {
-    // The memo is repainted first, so VertMetrics describe the thumb as it is painted now.
-    RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    const TSkinScrollbar::TBarMetrics& m = bars->VertMetrics;
-    EXPECT_GT(m.Track, m.Thumb);
-    RECT bar = bars->VertBarRect, window;
-    GetWindowRect(memo->Handle(), &window);
-    // x is the middle of the bar. y is the window top plus the bar's top, the arrow, the thumb's
-    // offset and half the thumb. With bar.top 2, Arrow 17, Offset 30 and Thumb 40, that is
-    // window.top + 69.
-    return POINT{window.left + (bar.left + bar.right) / 2, window.top + bar.top + m.Arrow + m.Offset + m.Thumb / 2};
-  }
+  POINT Grab() { return ThumbCentre(memo->Handle(), *bars, true); }
   gui::TMemo* memo = nullptr;
   TSkinScrollbar* bars = nullptr;
 };
 
-TEST_F(SkinnedMemo, TheThumbIsDraggedByTheSkinnerWithOneMessagePerNewPosition) {
-  const POINT grab = Grab();
-  TScrollLog log(memo->Handle(), *bars);
+// Drags a bar's thumb with the real mouse, down or to the right, and checks that the skinner ran
+// the drag and which scroll messages it sent.
+void ExpectSkinnerDrag(HWND window, const TSkinScrollbar& bars, bool vertical) {
+  const POINT grab = ThumbCentre(window, bars, vertical);
+  TScrollLog log(window, bars, vertical ? WM_VSCROLL : WM_HSCROLL);
   std::atomic<bool> done{false};
-  // The mouse is driven from another thread, so the test thread stays free to pump the memo's
+  // The mouse is driven from another thread, so the test thread stays free to pump the control's
   // messages while the button is held.
   std::thread hand([&] {
     auto send = [](DWORD flags) { qmtest::SendMouse(flags); };
@@ -172,9 +193,10 @@
     Sleep(150);
     send(MOUSEEVENTF_LEFTDOWN);
     Sleep(100);
-    // The thread makes eight moves of 8 pixels down, 64 pixels in all, 40 ms apart.
+    // The thread makes eight moves of 8 pixels along the bar, 64 pixels in all, 40 ms apart.
     for (int step = 1; step <= 8; ++step) {
-      SetCursorPos(grab.x, grab.y + step * 8);
+      const int along = step * 8;
+      SetCursorPos(grab.x + (vertical ? 0 : along), grab.y + (vertical ? along : 0));
       send(MOUSEEVENTF_MOVE);
       Sleep(40);
     }
@@ -201,9 +223,13 @@
   // Every thumb-track message arrived while Tracking was set, so none came from the system's own
   // drag.
   EXPECT_EQ(log.TrackedBySkinner, static_cast<int>(log.Codes.size()) - 2) << "the skinner's drag, not the system's";
+  EXPECT_FALSE(bars.Tracking);
+}
+
+TEST_F(SkinnedMemo, TheThumbIsDraggedByTheSkinnerWithOneMessagePerNewPosition) {
+  ExpectSkinnerDrag(memo->Handle(), *bars, true);
   // The first visible line has moved past 0, which shows the memo really scrolled.
   EXPECT_GT(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  EXPECT_FALSE(bars->Tracking);
 }
 
 using qmtest::SendMouse;
@@ -322,6 +348,74 @@
   }
 }
 
+// A list box whose lines may be wider than it is, so that it scrolls sideways too.
+class SkinnedWideList : public SkinnedForm {
+ protected:
+  void SetUp() override {
+    SkinnedForm::SetUp();
+    list = Form.Make<gui::TListBox>();
+    // ScrollWidth counts only when it is set before the window is made, so it comes before the
+    // parent.
+    list->ScrollWidth = 600;
+    list->SetParent(&Form);
+    list->SetBounds(10, 10, 200, 160);
+    for (int i = 0; i < 100; ++i) list->Add("第 " + std::to_string(i) + " 项");
+    Attach();
+    SetForegroundWindow(Form.Handle());
+    bars = dynamic_cast<TSkinScrollbar*>(SkinnerOf(list->Handle()));
+    ASSERT_NE(bars, nullptr);
+    RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    ASSERT_GT(bars->HorzBarRect.right, bars->HorzBarRect.left);
+  }
+  gui::TListBox* list = nullptr;
+  TSkinScrollbar* bars = nullptr;
+};
+
+TEST_F(SkinnedWideList, TheArrowsOfTheHorizontalBarScrollSideways) {
+  HWND h = list->Handle();
+  RECT window;
+  GetWindowRect(h, &window);
+  const RECT bar = bars->HorzBarRect;
+  const int half = bars->HorzMetrics.Arrow / 2;
+  const int y = window.top + (bar.top + bar.bottom) / 2;
+  // The right arrow comes first, because the list starts at 0 and cannot move left from there.
+  const struct {
+    const char* Arrow;
+    int X, Direction;
+  } rows[] = {{"right", window.left + bar.right - half, 1}, {"left", window.left + bar.left + half, -1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Arrow);
+    const int before = GetScrollPos(h, SB_HORZ);
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+      SetCursorPos(r.X, y);
+      Sleep(100);
+      SendMouse(MOUSEEVENTF_LEFTDOWN);
+      Sleep(60);
+      SendMouse(MOUSEEVENTF_LEFTUP);
+      Sleep(200);
+      done = true;
+    });
+    qmtest::PumpFor(3000, [&] { return done.load(); });
+    hand.join();
+    qmtest::PumpFor(100);
+    const int after = GetScrollPos(h, SB_HORZ);
+    EXPECT_GT((after - before) * r.Direction, 0);
+    // After a repaint, the position the skinner stored must match the list's own.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_EQ(bars->HorzInfo.nPos, after);
+  }
+}
+
+TEST_F(SkinnedWideList, TheHorizontalThumbIsDraggedByTheSkinnerToo) {
+  // The drag under test is the skinner's own.
+  bars->TrackThumb = true;
+  ExpectSkinnerDrag(list->Handle(), *bars, false);
+  // The list moved sideways, and only sideways.
+  EXPECT_GT(GetScrollPos(list->Handle(), SB_HORZ), 0);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 0);
+}
+
 TEST_F(SkinnedForm, AStandAloneScrollBarIsPaintedWholeAndFollowsItsPosition) {
   // The control counts its range inclusively: 0..99 with a page of 100 is full.
   const struct {
